The painted-hits tests look at boxes only in an unmagnified view, and never where one box lies over another. The diagram can be zoomed, and clicks then depend on viewport points being converted to view coordinates, so a mistake there would pass unnoticed. Please cover the caption buttons, the caption check box, the check squares of rows and the row texts in a reduced and a magnified view as well, both scrolled and unscrolled. Also check that, of two boxes at the same place, the one that is painted is the one that is hit. Today's unmagnified cases and exact pixel checks must stay.

These tests find a thing by changing its look, comparing two pictures of the viewport and asking the box what lies in the middle of the changed rectangle. That is a good method, because it does not repeat the geometry of the painting code. But the box tests hand `painted.center()` straight to `HitTest`, `buttonAt` and `GetItemAt`. That is only right while one viewport pixel is one view pixel.

The pictures come from the viewport, while the hit functions take view coordinates. The two agree as long as nothing is magnified, and `boxAt` never changes the zoom. So the conversion between them is never exercised here, although every click in a zoomed diagram depends on it. The data rows of the box tests vary the scroll position and nothing else.

The work area already offers what is needed: `setZoom`, `toViewPoint` for a viewport point, and `toViewport` for a point or a rectangle of the view. I can therefore keep the picture method and add the zoom as a second data column. Separate zoom tests would copy four test bodies, and the copies would drift apart, so I prefer to run the same bodies with more rows.

The caption check box shows why conversion matters. With the box at Left 160 and a zoom of 1.25, unscrolled, the drawn square begins 6 pixels right of the box, at view x 166, and is 12 pixels wide. In the viewport it runs from about 207.5 to 222.5, with its middle near 215. The square that is hit spans view x 164 to 175. Passing 215 unconverted, as the present checks do, would miss it, while 215 divided by 1.25 is 172, which lies inside.

In the unmagnified view nothing moves. With the box at Left 300 and no scroll, the square is drawn from 306 to 317, its middle is 311, and the conversion should give 311 again. The rows named "at the origin" and "scrolled" keep their names and their box at (300, 60), so those cases still ask what they ask today.

For the other views I choose 0.75 and 1.25. Both are fractional, so rounding takes part, and both leave an 11-pixel glyph large enough for its middle to be unambiguous. A much smaller zoom would shrink a button to a few pixels, where being one viewport pixel off means several view pixels, and the test would then measure rounding instead of hit testing.

A magnified box also needs room. If it stayed at (300, 60) in the diagram, its lower rows and its buttons would move right and down and might leave the viewport, and the difference would come out empty. So in the zoomed views I put the corner where it shows at viewport (200, 20) before scrolling. That is diagram (160, 16) at 1.25 and (267, 27) at 0.75 after rounding. The box is placed first, then the zoom is set, and the scroll bars are set last, because a zoom keeps an anchor in place and may move them.

Two checks compare exact pixels between a picture and view coordinates: the left edge of each button glyph and the containment of the painted check square. They are only meaningful at one viewport pixel per view pixel. I keep them unchanged for a zoom of 1 and skip them in the other views, instead of giving them a tolerance that would weaken today's cases. The zoom is compared with `qFuzzyCompare`, which avoids a plain floating-point equality.

The checks around the edges of the caption square are different. `square` is built from `toView` and passed to `HitTest`, so both sides are view coordinates and the zoom does not enter. They can run in every view as they stand: two pixels left of the drawn square is still the check box, and its top right pixel is still the caption.

Clicks need the opposite treatment. `on.click` sends a mouse event to the viewport, so it must keep receiving `painted.center()` unconverted. In the zoomed rows this makes the click tests cover the whole path from mouse event to ticked row, beyond the direct question to the box. Areas given to `difference` are viewport rectangles too, so the 16-pixel strip of a check square and the rectangle of a row have to go through `toViewport` first.

Overlap is the second gap. The work area says that the box at index 0 is painted in front and hit first, yet nothing here compares the two statements. I place two boxes at the same corner and run two passes: the later box in front, then the earlier one brought forward by `TableToFront`. In each pass the highlighted row of the front box must show, and `objectAt` and `rowAt` must answer with that box and that row.

The same pass should also show that the covered box is really hidden. Highlighting its row must change no pixel in the row area of the front box. I limit the comparison to that area because the two captions differ, so the boxes may differ in width and one may stick out beside the other. I also leave out the outermost pixel on each side, since a fractional edge can share a pixel with what lies next to it.

The row-highlighting step is needed in both `rowTexts` and the overlap test, so it becomes one small helper that returns the painted rectangle and removes the highlight again. The conversion of a rectangle's middle becomes another. `rowTexts` still takes its own first picture, because it goes on to verify that deselecting leaves no trace anywhere in the view.

I leave the link tests at their present scrolls. The end marker is 6 pixels long and only its half at the box counts as the end, so the middle of the painted marker sits close to that boundary, and a rounding step in a zoomed view could decide the result. That makes `addScrolls` the data of the bend points alone, and its comment has to say so. What remains to be confirmed by running the tests is that all rows used here fit in the viewport at 1.25, which is probable given the higher corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is painted can be hit: the place of a thing in the picture is found by changing how it
-// looks, and the mouse is asked about that place.
+// looks, and the mouse is asked about that place. Pictures and clicks are in coordinates of the
+// viewport, hit tests in those of the view; the two differ as soon as the diagram is zoomed.
 #include "support/ShownBuilder.h"
 
 using orvtest::ShownBuilder;
@@ -34,11 +35,12 @@
     // Runs before every test function, so a Qt warning fails the test that caused it.
     void init() { orvtest::failOnAnyWarning(); }
 
-    void captionButtons_data() { addScrolls(); }
+    void captionButtons_data() { addViews(); }
     void captionButtons() {
         QFETCH(QPoint, scroll);
-        const ShownBuilder on;
-        TorvQDTable* box = boxAt(on, scroll);
+        QFETCH(qreal, zoom);
+        const ShownBuilder on;
+        TorvQDTable* box = boxAt(on, scroll, zoom);
         const QImage before = shown(on);
         for (int button = 0; button < 3; ++button) {
             // Making one button both pressed and hot changes how only that button is drawn, so the
@@ -50,22 +52,26 @@
             // difference.
             box->PressedButton = box->HotButton = -1;
             QVERIFY(!painted.isEmpty());
-            QCOMPARE(box->HitTest(painted.center()), htTbutton);
-            QCOMPARE(box->buttonAt(painted.center()), button);
+            const QPoint middle = middleOf(on, painted);
+            QCOMPARE(box->HitTest(middle), htTbutton);
+            QCOMPARE(box->buttonAt(middle), button);
             // Glyphs of 11 pixels in their frames, one pixel between them.
             const TRect buttons = box->toView(box->GetButtonRect());
             // With the buttons 12 pixels apart, button 2 starts 24 pixels right of the left of the
-            // button rectangle.
-            QCOMPARE(painted.left(), buttons.Left + 12 * button);
+            // button rectangle. Only without a zoom is a pixel of the picture one of the view.
+            if (qFuzzyCompare(zoom, 1.0)) {
+                QCOMPARE(painted.left(), buttons.Left + 12 * button);
+            }
         }
     }
 
     // It is painted 2 pixels right of the square that is hit; its middle lies in both.
-    void captionCheckBox_data() { addScrolls(); }
+    void captionCheckBox_data() { addViews(); }
     void captionCheckBox() {
         QFETCH(QPoint, scroll);
-        const ShownBuilder on;
-        TorvQDTable* box = boxAt(on, scroll);
+        QFETCH(qreal, zoom);
+        const ShownBuilder on;
+        TorvQDTable* box = boxAt(on, scroll, zoom);
         const TRect bounds = box->toView(box->GetBoundsRect());
         const QImage before = shown(on);
         // Moving the caption's field state to 2 changes only how the caption square is drawn.
@@ -75,8 +81,12 @@
         // The drawn square lies 6 pixels right of and 4 below the box bounds; at Left 300 it spans
         // x 306 to 317, while the hit square spans 304 to 315.
         const QRect square(bounds.Left + 2 + 4, bounds.Top + 2 + 2, 12, 12);
-        QVERIFY(square.contains(painted));
-        QCOMPARE(box->HitTest(painted.center()), htTCheck);
+        // The square is in view coordinates, so it holds the painted pixels only without a zoom;
+        // the hit tests below are about the view and count at any zoom.
+        if (qFuzzyCompare(zoom, 1.0)) {
+            QVERIFY(square.contains(painted));
+        }
+        QCOMPARE(box->HitTest(middleOf(on, painted)), htTCheck);
         QCOMPARE(box->HitTest(square.topLeft() - QPoint(2, 0)), htTCheck);
         QCOMPARE(box->HitTest(square.topRight()), htTCaption);
         // Clicking the square's middle takes the field state from 2 back to 0.
@@ -84,18 +94,21 @@
         QCOMPARE(box->FieldState, 0);
     }
 
-    void checkSquaresOfRows_data() { addScrolls(); }
+    void checkSquaresOfRows_data() { addViews(); }
     void checkSquaresOfRows() {
         QFETCH(QPoint, scroll);
+        QFETCH(qreal, zoom);
         ShownBuilder on;
-        TorvQDTable* box = boxAt(on, scroll);
+        TorvQDTable* box = boxAt(on, scroll, zoom);
         // Showing from row 3 makes row rectangles and hit tests depend on the list being scrolled,
         // not only on the view.
         box->SetFirstVisibleItem(3);
         for (int index = 3; index < 9; ++index) {
             TorvQDListItem* item = box->Items[std::size_t(index)].get();
             const TRect rect = box->GetItemRect(item);
-            const QRect left(rect.Left, rect.Top, 16, rect.height());  // the rest is the text
+            // The 16 leftmost pixels of the row, as the viewport shows them; the rest is the text.
+            const QRect left =
+                on.area().toViewport(TRect{rect.Left, rect.Top, rect.Left + 16, rect.Bottom});
             const QImage before = shown(on);
             // A check of -1 is drawn differently from 0; it is set back to 0 before the next row's
             // picture is taken.
@@ -103,8 +116,9 @@
             const QRect painted = difference(before, shown(on), left);
             item->UpdateCheck(0);
             QVERIFY(!painted.isEmpty());
-            QCOMPARE(box->HitTest(painted.center()), htTClient);
-            QCOMPARE(box->GetItemAt(painted.center().x(), painted.center().y()), item);
+            const QPoint middle = middleOf(on, painted);
+            QCOMPARE(box->HitTest(middle), htTClient);
+            QCOMPARE(box->GetItemAt(middle.x(), middle.y()), item);
             // Two clicks on the same point toggle the row on and then off again.
             on.click(painted.center());
             QVERIFY(item->Checked);
@@ -114,25 +128,53 @@
         verifyBuilder(on.builder);
     }
 
-    void rowTexts_data() { addScrolls(); }
+    void rowTexts_data() { addViews(); }
     void rowTexts() {
         QFETCH(QPoint, scroll);
-        const ShownBuilder on;
-        TorvQDTable* box = boxAt(on, scroll);
+        QFETCH(qreal, zoom);
+        const ShownBuilder on;
+        TorvQDTable* box = boxAt(on, scroll, zoom);
         for (int index = 1; index < 6; ++index) {
             TorvQDListItem* item = box->Items[std::size_t(index)].get();
             const QImage before = shown(on);
-            item->SetSelect(true);
-            const TRect rect = box->GetItemRect(item);
-            // Limited to the row's own rectangle, so the difference shows where that row's text is
-            // drawn.
-            const QRect painted = difference(before, shown(on), rect.toQRect());
-            item->SetSelect(false);
-            QVERIFY(!painted.isEmpty());
-            QCOMPARE(box->GetItemAt(painted.center().x(), painted.center().y()), item);
+            const QRect painted = paintedRow(on, item);
+            QVERIFY(!painted.isEmpty());
+            const QPoint middle = middleOf(on, painted);
+            QCOMPARE(box->GetItemAt(middle.x(), middle.y()), item);
+            QCOMPARE(on.area().rowAt(middle), item);
             // Once it is deselected, the whole view must equal the first picture again; selecting
             // leaves no trace.
             QCOMPARE(difference(before, shown(on), on.view()->rect()), QRect());
+        }
+    }
+
+    // Of two boxes at the same place, the one that is painted is the one that is hit.
+    void overlappingBoxes_data() { addViews(); }
+    void overlappingBoxes() {
+        QFETCH(QPoint, scroll);
+        QFETCH(qreal, zoom);
+        const ShownBuilder on;
+        TorvQDTable* earlier = boxAt(on, scroll, zoom);
+        TorvQDTable* later = boxAt(on, scroll, zoom);
+        // A new box is in front already; the second pass turns the order round.
+        for (TorvQDTable* box : {later, earlier}) {
+            const TorvQDTable* covered = box == later ? earlier : later;
+            on.area().TableToFront(box);
+            TorvQDListItem* item = box->Items[2].get();
+            const QRect painted = paintedRow(on, item);
+            QVERIFY(!painted.isEmpty());
+            const QPoint middle = middleOf(on, painted);
+            QCOMPARE(on.area().objectAt(middle), box);
+            QCOMPARE(on.area().rowAt(middle), item);
+            // The same row of the covered box must not show through. The captions differ, so one
+            // box may be wider; only the row area of the front one is compared, without its
+            // outermost pixels, which a zoomed edge may share with its surroundings.
+            const QRect rows = on.area().toViewport(box->toView(box->GetClientRect()));
+            TorvQDListItem* hidden = covered->Items[2].get();
+            const QImage before = shown(on);
+            hidden->SetSelect(true);
+            QCOMPARE(difference(before, shown(on), rows.adjusted(1, 1, -1, -1)), QRect());
+            hidden->SetSelect(false);
         }
     }
 
@@ -208,8 +250,19 @@
     }
 
 private:
-    // The two scroll positions that most tests run at, so each hit test is checked with and
+    // The views in which boxes are tested: as they are, made smaller and magnified, each with and
     // without an offset.
+    static void addViews() {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("at the origin") << QPoint(0, 0) << qreal(1.0);
+        QTest::newRow("scrolled") << QPoint(37, 13) << qreal(1.0);
+        QTest::newRow("smaller") << QPoint(0, 0) << qreal(0.75);
+        QTest::newRow("smaller and scrolled") << QPoint(37, 13) << qreal(0.75);
+        QTest::newRow("magnified") << QPoint(0, 0) << qreal(1.25);
+        QTest::newRow("magnified and scrolled") << QPoint(37, 13) << qreal(1.25);
+    }
+    // The two scroll positions that bend points are tested at, with and without an offset.
     static void addScrolls() {
         QTest::addColumn<QPoint>("scroll");
         QTest::newRow("at the origin") << QPoint(0, 0);
@@ -219,11 +272,30 @@
         // Converting to one pixel format makes pixel() values comparable between grabs.
         return on.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static TorvQDTable* boxAt(const ShownBuilder& on, const QPoint& scroll) {
-        // Each call places a new WIDE box at (300, 60) and only then scrolls, so the scroll
-        // applies to a box already in place.
+    /// The middle of a rectangle of the viewport, in the view coordinates that hit tests take.
+    static QPoint middleOf(const ShownBuilder& on, const QRect& painted) {
+        return on.area().toViewPoint(painted.center());
+    }
+    /// Where the viewport changes when the row is highlighted; the highlight is taken off again.
+    static QRect paintedRow(const ShownBuilder& on, TorvQDListItem* item) {
+        const QImage before = shown(on);
+        item->SetSelect(true);
+        // Limited to the row's own rectangle, so the difference shows where that row's text is
+        // drawn.
+        const QRect row = on.area().toViewport(item->Table->GetItemRect(item));
+        const QRect painted = difference(before, shown(on), row);
+        item->SetSelect(false);
+        return painted;
+    }
+    static TorvQDTable* boxAt(const ShownBuilder& on, const QPoint& scroll, qreal zoom) {
+        // Each call places a new WIDE box and only then zooms and scrolls, so both apply to a box
+        // already in place. It lies at (300, 60); in a zoomed view its corner is shown at
+        // (200, 20) before scrolling, which leaves room for a magnified box.
         TorvQDTable* box = on.builder.ListOfTables->AddTable("WIDE", on.host.table("WIDE"));
-        box->MoveTable(300 - box->Left, 60 - box->Top);
+        const QPoint corner = qFuzzyCompare(zoom, 1.0) ? QPoint(300, 60) : QPoint(200, 20) / zoom;
+        box->MoveTable(corner.x() - box->Left, corner.y() - box->Top);
+        // A zoom keeps the middle of the view in place, so the scroll bars are set after it.
+        on.area().setZoom(zoom);
         on.scrollTo(scroll);
         return box;
     }
